`ChainReach::MayBeNearest` works out distances for every segment of the chain, twice over, even when most of the chain is plainly too far from the `towards` box to matter. The chain is already divided into runs with known bounds, and the other searches over it use those bounds to pass over far segments. `MayBeNearest` should do the same, so that a long chain costs less to narrow down. For finite offsets, the resulting list must stay exactly as it is today: the same indices in the same order, including when `towards` is a single point.

`MayBeNearest` makes two passes over the chain. The first finds `bound`, the smallest of the farthest distances that the spine or any part can have from a point in `towards`, and it records in `bounding` which part gives that value. The second lists each part whose least distance from the box is below `bound`, plus the bounding part itself. Both passes go through `offsets_` from index 0 to the end, so each segment costs two distance computations wherever the box lies.

The bounds needed to avoid most of this already exist. `Nearest`, right below, goes through `runs_` and skips a run when `run.bounds.Distance(toward)` is no less than the nearest distance so far. `MayBeNearest` simply never uses the runs. The autopilot calls it to get a short list for later distance queries, so the work of making that list should also shrink when most of the chain is out of the question.

The second pass is the easier one. `towards.Distance(run.bounds)` is no more than the distance from `towards` to any offset inside the run, so if it reaches `bound`, every part of the run would fail the test individually. The first pass needs a different quantity, because it compares farthest distances. For a run I need a value that no part's farthest distance can fall below. On each axis, an offset inside the run is at least `towards.max - part.max` from the upper end of the box and at least `part.min - towards.min` from the lower end. The larger of those two, clamped at zero, is a valid floor, and `BoxGap` computes exactly that when the two ends of `towards` are passed in swapped order. Float subtraction, squaring, adding and the square root all preserve order under rounding, so the floor holds for the computed values as well as the exact ones.

I considered testing each run with the ordinary gap between the boxes in the first pass too. That would be correct but weak: a wide `towards` box can lie close to a run while its far end is a long way off, and then the run would be searched for nothing. I keep the per-segment farthest formula as it stands, and move it out of the lambda so that it sits next to the new floor, since the two only make sense together.

Ties matter in both passes. The first pass replaces `bound` only on a strictly smaller value, so skipping a run whose floor equals `bound` changes neither `bound` nor `bounding`. In the second pass, the bounding part is listed even when its own distance equals `bound`, which happens when `towards` is a single point. The run that holds it must therefore never be skipped. When the spine gives the bound, `bounding` equals `offsets_.size()`, which lies in no run, so no run gets that exemption.

Take eight offsets on the z axis from -1 to -8, and a box at x = y = 0 with z from 4 to 6. The spine's farthest distance is 6, and no part beats it. Today that takes nine farthest distances, the spine's included, and eight box distances, and the list is index 0 alone, at distance 5. With runs of four, the floors are 7 and 11, so the first pass skips both runs. The run gaps are 5 and 9, so the second pass looks only at the first four parts and again lists index 0.

Now let the box be the single point z = -6. Today index 5 brings `bound` to 0 and is listed only because of the `i == bounding` test. With the runs, the first run has a gap of 2 and is passed over. The second run has a gap of 0, which also reaches `bound`, and only the exemption for the run that holds index 5 keeps it in the list.

When nothing can be skipped, the cost is two extra box tests per run, which is small. A NaN offset is the one input whose listing can differ: today it is always listed, and now it may be passed over with its run. Such an entry never lowers the minimum in `Nearest`, so the distance should probably not change. A test should compare the list with a plain look at every segment, for boxes ahead of, beside and inside the chain, for single points on a segment, and for chains whose last run is short.

@@ -4,6 +4,24 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// The farthest a part at `offset` can be from a point in `towards`: glm::length(toward - offset)
+// grows with each axis's distance, which is greatest at one of the box's ends.
+float Farthest(const LevelView::Box& towards, glm::vec3 offset) {
+    return glm::length(glm::max(glm::abs(towards.min - offset), glm::abs(towards.max - offset)));
+}
+
+// No more than Farthest for any offset within `part`: on each axis such an offset is at least
+// towards.max - part.max from the box's upper end and part.min - towards.min from its lower one.
+// That is BoxGap with the ends of `towards` the other way round.
+float LeastFarthest(const LevelView::Box& towards, const LevelView::Box& part) {
+    using namespace engine::lanes;
+    return BoxGap(Load(towards.max), Load(towards.min), Load(part.min), Load(part.max));
+}
+
+}  // namespace
 
 void ChainReach::Build(const std::vector<glm::vec3>& offsets) {
     offsets_ = offsets;
@@ -41,22 +59,27 @@
 
 void ChainReach::MayBeNearest(const LevelView::Box& towards, std::vector<uint32_t>& nearest) const {
     nearest.clear();
-    // The farthest a part can be from a point in `towards`: glm::length(toward - offset) grows with
-    // each axis's distance, which is greatest at one of the box's ends.
-    auto farthest = [&](glm::vec3 offset) {
-        return glm::length(glm::max(glm::abs(towards.min - offset), glm::abs(towards.max - offset)));
-    };
-    float bound = farthest(glm::vec3(0.0f));  // the spine's
-    size_t bounding = offsets_.size();        // none: the spine
-    for (size_t i = 0; i < offsets_.size(); ++i)
-        if (const float far = farthest(offsets_[i]); far < bound) {
-            bound = far;
-            bounding = i;
-        }
+    float bound = Farthest(towards, glm::vec3(0.0f));  // the spine's
+    size_t bounding = offsets_.size();                 // none: the spine
+    // A run with no part below the bound so far leaves it, and the part that gives it, as they are.
+    for (const Run& run : runs_) {
+        if (LeastFarthest(towards, run.bounds) >= bound) continue;
+        for (size_t i = run.begin; i < run.end; ++i)
+            if (const float far = Farthest(towards, offsets_[i]); far < bound) {
+                bound = far;
+                bounding = i;
+            }
+    }
     // A part whose nearest possible distance is no less than that bound is never nearer than the
     // part that gives the bound.
-    for (size_t i = 0; i < offsets_.size(); ++i)
-        if (i == bounding || !(towards.Distance(offsets_[i]) >= bound)) nearest.push_back(static_cast<uint32_t>(i));
+    // The same goes for a whole run, unless it holds that part, which is
+    // listed even when its own nearest distance equals the bound.
+    for (const Run& run : runs_) {
+        const bool holdsBounding = run.begin <= bounding && bounding < run.end;
+        if (!holdsBounding && towards.Distance(run.bounds) >= bound) continue;
+        for (size_t i = run.begin; i < run.end; ++i)
+            if (i == bounding || !(towards.Distance(offsets_[i]) >= bound)) nearest.push_back(static_cast<uint32_t>(i));
+    }
 }
 
 float ChainReach::Nearest(glm::vec3 toward, float nearest) const {
